What's This on the settings pages gives different answers for the same control. In the What's This mode the pointer promises help over any control that writes a cvar, even when the reference has no card for that cvar, so the click that follows may show nothing. Shift+F1 asks only the control that has the keyboard, whereas a click also asks the controls around it. The pointer should offer a field's card only where a card exists, and Shift+F1 should show the nearest surrounding control's card before falling back to the mode.

What's This reaches a card in three ways: Shift+F1 through `ask`, the `QueryWhatsThis` event that Qt sends as the pointer moves in the mode, and the `WhatsThis` event that it sends for a click. A user expects the three to agree about which controls have a card. At present each applies its own rule, and two of those rules are wrong in a way the user notices.

The first fault is in `answer`. It looks up the cvar with `FieldCvars::cvarOf`, and for `QueryWhatsThis` it accepts the event as soon as that name is not empty. The click goes on to `showCardOf`, which also needs `cfg::CvarReference::card` to return a card and gives false when there is none. The query therefore tests a weaker condition than the click, and the pointer can promise help that the click does not give.

Take a control that writes a cvar the reference does not list, say `my_cvar`. Today the query finds a name that is not empty, accepts the event and returns true, so Qt shows the help cursor. The click then gets an empty optional and `answer` returns false. With the query also requiring a card, it returns false too. The event stays with the control's own handling, and Qt can then pass the question on to the parent. If a surrounding group has a card, the group answers both the pointer and the click; if nothing around the control answers, the pointer no longer offers a card.

The second fault is in `ask`. It calls `showCardOf` once, for the focused widget, and enters the mode if that fails. The comment above `answer` says that a click asks the control under the pointer and then each control it stands in. Suppose the focused control writes no cvar and stands in a panel that writes `sv_maxRate`. A click on it shows the panel's card, but Shift+F1 starts the mode and makes the user reach for the mouse. This matters most to keyboard and screen reader users, because `showCardOf` is also what speaks the card. After the change, the first call still fails for the focused control, but the walk reaches the panel and shows its card.

For the query I want a single definition of "has a card", used both by the pointer and by the code that shows the card. A small file-local `cardOf` fits: it returns an empty optional for a control without a cvar and otherwise whatever the reference gives. Calling `showCardOf` for the query would be shorter, but it would open and announce the card every time the pointer moved. Repeating the reference lookup inside `answer` would work today, yet it would leave two copies of the rule that could drift apart again. Keeping the helper local to this source file also leaves the class declaration untouched.

`cardOf` takes the function that gives the game version rather than the version itself. The present code calls `m_game` only once it has a cvar name, and I want to keep that, since queries arrive for many controls that write nothing. The extra work per query is a reference lookup. A `CvarCard` holds only a pointer to its entry and the version, and the rich and plain texts are still made only when the card is shown.

In `ask`, the walk starts at the focused widget and follows `parentWidget` until a card is shown or `m_window` has been asked. The existing check that the focused widget belongs to `m_window` guarantees that the walk meets that window, and stopping there keeps it from reaching a parent of the window. I keep the card's position under the focused widget even when an outer control supplies the card. The user's attention is there, and the bottom edge of a large panel could be far from it.

Several cases must stay as they are. A focused control with its own card is the first one asked, so it still shows that card in the same place. A focus widget that is hidden or in another window still leads straight to the mode, and so does one with no card anywhere up to the window. The menu code calls `ask()` without arguments and needs no change. In `answer`, the event is still accepted exactly when the function returns true.

A test should send `QueryWhatsThis` and `WhatsThis` to the same control while the mode is on and check that both are answered or neither is, once for a cvar with a card and once for a cvar without one. A query must also leave `lastShown()` unchanged. For the keyboard, a test can focus a control without a card inside a group that has one, call `ask()`, and check that `lastShown()` holds the group's card and the mode has not started. A focused control with no card anywhere around it should still start the mode.

@@ -3,12 +3,27 @@
 #include <app/cards/field_cvars.h>
 #include <app/cards/page_whats_this.h>
 #include <cfg/reference/cvar_reference.h>
+#include <optional>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QWhatsThis>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The card of the cvar that `control` writes; none for a control that writes no cvar of its own,
+// or whose cvar the reference does not know. `game` is asked only when there is a cvar.
+std::optional<cfg::CvarCard> cardOf(const QWidget* control,
+                                    const std::function<cfg::GameVersion()>& game) {
+    const QString cvar = FieldCvars::cvarOf(control);
+    if (cvar.isEmpty())
+        return std::nullopt;
+    return cfg::CvarReference::card(cvar, game());
+}
+
+} // namespace
 
 PageWhatsThis::PageWhatsThis(QWidget* window, std::function<cfg::GameVersion()> game)
     : QObject(window)
@@ -22,17 +37,20 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() == m_window && focused->isVisible()) {
         const QPoint under = focused->mapToGlobal(QPoint(focused->width() / 2, focused->height()));
-        if (showCardOf(focused, under))
-            return;
+        // As with a click: the focused control, then each control it stands in, up to the window.
+        // The card stays under the focused control, whichever of them has it.
+        for (QWidget* control = focused; control; control = control->parentWidget()) {
+            if (showCardOf(control, under))
+                return;
+            if (control == m_window)
+                break;
+        }
     }
     QWhatsThis::enterWhatsThisMode();
 }
 
 bool PageWhatsThis::showCardOf(QWidget* control, QPoint at) {
-    const QString cvar = FieldCvars::cvarOf(control);
-    if (cvar.isEmpty())
-        return false;
-    const std::optional<cfg::CvarCard> card = cfg::CvarReference::card(cvar, m_game());
+    const std::optional<cfg::CvarCard> card = cardOf(control, m_game);
     if (!card)
         return false;
     m_lastShown = CardText::rich(*card);
@@ -42,18 +60,15 @@
 }
 
 // A click in the mode asks the control under the pointer, then each control it stands in, until
-// one answers: a click on a group's button shows the group's card.
+// one answers: a click on a group's button shows the group's card. The pointer's question, as it
+// moves, goes the same way and needs a card too: a cvar alone is not enough to promise help.
 bool PageWhatsThis::answer(QWidget* control, QHelpEvent* event) {
-    if (FieldCvars::cvarOf(control).isEmpty())
-        return false;
-    if (event->type() == QEvent::QueryWhatsThis) {
+    const bool answered = event->type() == QEvent::QueryWhatsThis
+        ? cardOf(control, m_game).has_value()
+        : showCardOf(control, event->globalPos());
+    if (answered)
         event->accept();
-        return true;
-    }
-    if (!showCardOf(control, event->globalPos()))
-        return false;
-    event->accept();
-    return true;
+    return answered;
 }
 
 bool PageWhatsThis::eventFilter(QObject* watched, QEvent* event) {
